The notice parameter list has a third way out to the senders, `ParamsOf`, which returns the parameters by value and gives none when a script passes None. The tests check only the two `AssignData` copies, so a fault in `ParamsOf` could go unnoticed.

Please cover it. The tests should show that it puts the same bytes on the wire as the existing copy, that the result is independent of the list, that a missing list and an empty list both give a notice without parameters, and that it agrees with a talk packet's parameters.

The test helper `NoticeWith` takes an `IPY_NotifyCodeList&`, calls `AssignData` on the notice's `Params` and writes the notice. Its comment calls this "the senders' way", as if there were a single way. The comment at the top of the tests likewise speaks of two copies, which are the notice overload and the talk overload of `AssignData`.

`IPY_NotifyCodeList` also has a static function, `ParamsOf`, that takes a `const IPY_NotifyCodeList*` and returns a `std::vector<tagNotifyStr>`. It returns the list's parameters for a real pointer and an empty vector for null. Its header describes it as what a notice sender takes from a script's list, with none for None. It is therefore a real route from a script to a packet, and it deserves the same checks as `AssignData`.

The null case is what sets this route apart. Because `NoticeWith` takes a reference, a test cannot use it to express a script that passes None. If the null check in `ParamsOf` were lost, the function would read through a null pointer, and no check built on `NoticeWith` would notice.

I add a second helper, `NoticeFrom`, which takes a pointer and fills `notice.Params` from `ParamsOf`. The key is the same "K", so its output can be compared directly with the byte strings that the tests already spell out. I reword the comment in `NoticeWith` to say "one of the senders' ways", since the old wording becomes misleading once two helpers stand side by side.

One alternative is to change `NoticeWith` to use `ParamsOf`, but that would take away the wire coverage of `AssignData`. Another is to have one helper run both ways and compare them internally. A failure would then be reported inside the helper and not at the check that names the case. Two small helpers with the same shape keep each failure easy to place.

In the wire test I check `NoticeFrom(&list)` against the existing `expected` string, between the two `NoticeWith` checks. That position has a second use. The comment there says that sending leaves the list as it was, and the last `NoticeWith` check now runs after both kinds of copy, so it also covers `ParamsOf` leaving the list intact.

The text test gets the same extra check against its own `expected`. Its list holds the awkward texts, including the GBK one with length 6 and the one that is sent as "x" alone. For the text that is cut to 255 bytes, I compare `NoticeFrom(&list)` with `NoticeWith(list)`, because the check just above already fixes what `NoticeWith` must give. Repeating the long literal would add nothing.

Matching bytes do not prove that the result is a separate copy, so this needs its own test. The list gets -2 and "ab". The result must hold two parameters: the value 0xFFFFFFFE with an empty text, then the value 0 with the text "ab". The list itself must still have two parameters afterwards, which would fail if the function moved the vector out instead of copying it.

In that test I bind the result to a const reference on purpose. `ParamsOf` returns by value, so the reference extends the life of the returned vector and is safe to use until the end of the test. If the function ever returned a reference to the list's own vector, a plain local variable would copy it and hide the change. With the reference, the later `Clear` and `AddInt(6)` would show through and the checks would fail.

After that refill, `params` must still hold its two old parameters, while a new notice from the list must carry only the integer 6. After the key its bytes are the count 1, the 32-bit number 6 and the length 0. This matters because a script may well clear and refill one list between notices, and a sender's earlier copy must not follow it.

The other new test covers the absence of parameters. For a null list, `ParamsOf` gives an empty vector, and the notice is the bytes 02 12 01 4B 00: the two packet bytes, the key length 1, the key "K" and the parameter count 0. Today that input has no helper that can accept it; with the new helper it is simply `NoticeFrom(nullptr)`. The count byte is worth pinning, since a client reading the packet probably expects it even when nothing follows.

A list that was never filled must give the same five bytes through both helpers, and so must a list that got the integer 8 and was then cleared. Checking all of these against one `expected` string states the rule directly: on the wire, no list and an empty list are the same.

The talk test already ends with two parameters in `talk`, "xyz" with the value 0 and then 0xFFFFFFFD with an empty text. I take `ParamsOf` of the same list there and compare value and text position by position. The talk overload copies into a different parameter type, so agreement with the by-value copy is a useful check that neither route reorders or loses a field. The size is asserted first, so the loop cannot index past the end of either vector.

The program itself needs no change, because `ParamsOf` as declared already satisfies these checks. No existing check is dropped or loosened. The comment at the top has to change, because it counts two copies and the tests now cover a third. I name the three there instead of only correcting the number, so that a reader knows what to look for. The new code needs no further include, since the vector, the byte builder and the list's header are already used in these tests.

@@ -1,5 +1,7 @@
-// The notice parameter list: what a notice packet carries of it, and the two
-// copies the senders make of it. The script side is in py/notify_code_list.py.
+// The notice parameter list: what a notice packet carries of it, and the
+// copies the senders make of it: into a notice's parameters, into a talk
+// packet's parameters, and by value from a list that may be null. The script
+// side is in py/notify_code_list.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,24 @@
 // The notice packet (2, 18) with key "K" that carries the list.
 std::string NoticeWith(IPY_NotifyCodeList& list)
 {
-    // The list reaches the bytes by the senders' way: it is copied into the notice's parameters,
-    // then the notice is written. The tests that use this therefore check the copy and the layout
-    // together.
+    // The list reaches the bytes by one of the senders' ways: it is copied into the notice's
+    // parameters, then the notice is written. The tests that use this therefore check the copy and
+    // the layout together.
     tagNotifyCode notice;
     notice.Msg = "K";
     list.AssignData(notice.Params);
+    std::string bytes;
+    notice.Write(bytes);
+    return bytes;
+}
+
+// The same notice by the senders' other way: the parameters are taken by value from a script's
+// list, which is null when the script passes None.
+std::string NoticeFrom(const IPY_NotifyCodeList* list)
+{
+    tagNotifyCode notice;
+    notice.Msg = "K";
+    notice.Params = IPY_NotifyCodeList::ParamsOf(list);
     std::string bytes;
     notice.Write(bytes);
     return bytes;
@@ -49,6 +63,8 @@
                                      .u32(0).u8(2).raw("ab")
                                      .u32(0xFFFFFFFF).u8(0);
     EXPECT_EQ(NoticeWith(list), expected);
+    // The copy by value gives the same bytes.
+    EXPECT_EQ(NoticeFrom(&list), expected);
     // Sending leaves the list as it was: it goes out the same way again.
     EXPECT_EQ(NoticeWith(list), expected);
 }
@@ -77,6 +93,8 @@
                                      .u32(0).u8(6).raw(gbk)
                                      .u32(0).u8(1).raw("x");
     EXPECT_EQ(NoticeWith(list), expected);
+    // The copy by value treats these texts no differently.
+    EXPECT_EQ(NoticeFrom(&list), expected);
     IPY_NotifyCodeList zeroInt;
     zeroInt.AddInt(0);
     IPY_NotifyCodeList emptyText;
@@ -93,6 +111,8 @@
     // parameter: the count stays 1.
     EXPECT_EQ(NoticeWith(list),
               std::string(Bytes().u8(0x02).u8(0x12).u8(1).raw("K").u8(1).u32(0).u8(255).raw(std::string(255, 'a'))));
+    // A notice filled by value is cut at the same place.
+    EXPECT_EQ(NoticeFrom(&list), NoticeWith(list));
 }
 
 TEST(IPY_NotifyCodeList, AssignDataCopiesTheListExactly)
@@ -121,6 +141,53 @@
     list.Clear();
     list.AddInt(1);
     EXPECT_EQ(NoticeWith(list), std::string(Bytes().u8(0x02).u8(0x12).u8(1).raw("K").u8(1).u32(1).u8(0)));
+}
+
+TEST(IPY_NotifyCodeList, ParamsOfTakesACopyOfTheList)
+{
+    IPY_NotifyCodeList list;
+    std::string ab = "ab";
+    list.AddInt(-2);
+    list.AddStr(Text(ab));
+    // The reference keeps the returned vector alive to the end of the test. If the list's own
+    // parameters came back instead of a copy, the changes below would show through it.
+    const std::vector<tagNotifyStr>& params = IPY_NotifyCodeList::ParamsOf(&list);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].Value, 0xFFFFFFFEu);
+    EXPECT_EQ(params[0].Text, "");
+    EXPECT_EQ(params[1].Value, 0u);
+    EXPECT_EQ(params[1].Text, "ab");
+    // The list keeps its parameters: they are copied, not moved out.
+    ASSERT_EQ(list.GetParams().size(), 2u);
+    EXPECT_EQ(list.GetParams()[1].Text, "ab");
+
+    // The list is cleared and refilled for the next notice: the earlier copy does not follow.
+    list.Clear();
+    list.AddInt(6);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].Value, 0xFFFFFFFEu);
+    EXPECT_EQ(params[1].Text, "ab");
+    EXPECT_EQ(NoticeFrom(&list), std::string(Bytes().u8(0x02).u8(0x12).u8(1).raw("K").u8(1).u32(6).u8(0)));
+}
+
+TEST(IPY_NotifyCodeList, NoListAndAnEmptyListGiveANoticeWithoutParameters)
+{
+    // The parameter count is sent even when it is 0, and nothing follows it.
+    const std::string expected = Bytes().u8(0x02).u8(0x12).u8(1).raw("K").u8(0);
+    // A script's None arrives as a null pointer.
+    EXPECT_TRUE(IPY_NotifyCodeList::ParamsOf(nullptr).empty());
+    EXPECT_EQ(NoticeFrom(nullptr), expected);
+
+    IPY_NotifyCodeList list;
+    EXPECT_TRUE(IPY_NotifyCodeList::ParamsOf(&list).empty());
+    EXPECT_EQ(NoticeFrom(&list), expected);
+    EXPECT_EQ(NoticeWith(list), expected);
+
+    // A list that was filled and then cleared is as empty as a new one.
+    list.AddInt(8);
+    list.Clear();
+    EXPECT_EQ(NoticeFrom(&list), expected);
+    EXPECT_EQ(NoticeWith(list), expected);
 }
 
 TEST(IPY_NotifyCodeList, AssignDataResizesATalkPacketsParameters)
@@ -145,6 +212,15 @@
     EXPECT_EQ(talk[0].Text, "xyz");
     EXPECT_EQ(talk[1].Value, 0xFFFFFFFDu);
     EXPECT_EQ(talk[1].Text, "");
+
+    // The copy by value holds the same values and texts at the same places.
+    const std::vector<tagNotifyStr> params = IPY_NotifyCodeList::ParamsOf(&list);
+    ASSERT_EQ(params.size(), talk.size());
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        EXPECT_EQ(params[i].Value, talk[i].Value) << "parameter " << i;
+        EXPECT_EQ(params[i].Text, talk[i].Text) << "parameter " << i;
+    }
 }
 
 TEST(IPY_NotifyCodeList, FromAScript) { EXPECT_EQ(RunScriptTest("notify_code_list", "test_the_scripts_list"), ""); }
